The test that switches the tax-scale return to PIT-37 and back checks eight PIT-36 nodes on the way out, but only one of them, DochodyDG, on the way back. A section that stays closed after the return to PIT-36 would go unnoticed, as would a version or caption left at PIT-37. After the return, please check the same eight nodes, the version, the caption and the PIT-37 box for income after deductions. Please also cover a PIT-37 whose kind is emptied: its business income section and first PIT/B must become available again.

The test ChoosingPIT37SwitchesTheSectionsAndBack treats its two directions very unequally. After JestemPIT37 is ticked, a loop reads Enabled() on eight nodes and expects false for each. After SetValue(1) the test reads two things: DochodyDG has to be enabled, and PIT37_PodatekPoOdliczeniach has to be disabled. The other seven nodes of the loop are not looked at again.

That is a fault in the test's logic, because the way back is the half that can fail quietly. Take DochodyNajem and suppose the program closes it for PIT-37 and forgets to reopen it. Under the present lines the loop sees false on PIT-37, which is right. After the return only DochodyDG is read, it answers true, and the test passes with a PIT-36 whose DochodyNajem is closed.

The version and the caption have the same gap. On the PIT-37 leg the test reads them and expects "24" and "PIT-37". After the return it reads neither, so a form that went back to PIT-36 sections while still reporting version "24" would pass. A new PIT-36 has version "25" and caption "PIT-36", so those are the values to expect once the kind is 1 again.

For the eight nodes I compare with the state before the switch and do not write a literal true for each. I am sure that a new PIT-36 offers DochodyDG, DodatkoweInformacje, the first PIT/B and PIT36_ppPrzychSPZagr. The other four are probably available there too, but I have not confirmed it for a taxpayer settling alone. What must hold in any case is that a round trip gives back what was there. So the test records Enabled() of each node into przed before it ticks JestemPIT37, and compares node by node after the return. In the DochodyNajem example, if przed holds true for it and the node answers false after the return, the comparison fails and names DochodyNajem.

The limit of this comparison is a node that is unavailable from the start: it would match itself and prove nothing about reopening. For the four nodes I am sure of, that cannot happen without a wrong starting state. For the remaining four the comparison still catches a node that ends up different from how it began, which is more than the present lines catch.

The eight nodes are now needed three times, so the list moves into the fixture as TylkoPIT36(). It returns the nodes in a fixed order, which is what lets index i in przed refer to the same node later. I look them up anew on each call and do not keep one vector of pointers across the switch. The form has an operation that recreates its annexes, and the list includes the item from GetPITyB(1). I have not checked whether a change of kind ever replaces that item. A fresh lookup is correct either way, and the PIT-37 leg already looks the nodes up after the switch today.

On the PIT-37 side, the return now also checks PIT37_DochodPoOdliczeniach. The PIT-37 leg expects it to be enabled, and it is unavailable on a new PIT-36, so false is the right answer after coming back. It sits beside the existing check of PIT37_PodatekPoOdliczeniach, which stays.

The form without a kind has a related weakness. The comment above its test says that the availability stays as for PIT-36, and the test's name says that the form keeps those sections. That test presumably empties the kind on the new PIT-36, where DochodyDG is open already. Then true before and true after would also be the result if emptying the kind had no effect on the sections at all.

Starting from a PIT-37 removes that doubt. With the kind at PIT-37, DochodyDG and the first PIT/B answer false, and I assert this first so that the later result means something. Then the kind is emptied. JestPIT37() requires a chosen kind, and JestPIT36() is its negation, so the form counts as a PIT-36 for availability and both nodes have to answer true. JestWybranyPIT36() has to be false, because no option is selected, and the version stays "24" for the same reason. I make this a test of its own and leave the existing one alone, since starting that one from PIT-37 would weaken its version check: "24" would already be there beforehand.

In the new test I limit the availability checks to DochodyDG and the first PIT/B. Sections can ask either JestPIT37() or JestWybranyPIT36(), and the two are both false exactly when no kind is chosen, so I do not claim an answer for nodes whose rule I have not confirmed. The existing expectations on the PIT-37 leg remain, with the same eight nodes and the same failure text. The change is confined to the tests, so the form itself behaves as before.

@@ -58,6 +58,19 @@
   TFormNode* Pole(const char* pSection, const char* pBox) {
     return PITSkala::ZnajdzPole(form->FindMember(QLatin1String(pSection)), QLatin1String(pBox));
   }
+  // Nodes that a PIT-37 does not offer: whole sections, an attachment count, an annex and single
+  // boxes, always in the same order. They are looked up anew on each call, so that no pointer is
+  // kept across a change of the kind.
+  std::vector<TFormNode*> TylkoPIT36() {
+    return {form->FindMember(QStringLiteral("DodatkoweInformacje")),
+            form->FindMember(QStringLiteral("DochodyDG")),
+            form->FindMember(QStringLiteral("DochodyNajem")),
+            form->FindMember(QStringLiteral("KwotaDoZaplatyMalzonkow")),
+            form->FindMember(QStringLiteral("PIT36_IloscPITB")),
+            form->PITyB->GetPITyB(1),
+            Pole("DochodyStosunekPracy", "PIT36_ppPrzychSPZagr"),
+            Pole("KwDoZaplaty", "PIT36_KwotaDoZaplaty")};
+  }
   std::unique_ptr<TZestawFormularzy> set;
   TPITSkala* form = nullptr;
 };
@@ -114,6 +127,9 @@
 // Follows the switch there and back, since disabling the sections of PIT-36 is only half of it:
 // returning must enable them and disable the PIT-37 boxes again.
 TEST_F(FormTree, ChoosingPIT37SwitchesTheSectionsAndBack) {
+  // The availability on the new PIT-36, which coming back has to restore node by node.
+  std::vector<bool> przed;
+  for (TFormNode* n : TylkoPIT36()) przed.push_back(n->Enabled());
   // The kind is chosen by ticking its item here and by number further down; both ways have to lead
   // to the same switching.
   form->PITSkala_CzymJestem->JestemPIT37->SetValue(true);
@@ -121,13 +137,8 @@
   EXPECT_TRUE(form->JestPIT37());
   EXPECT_EQ(form->GetVersion(), QStringLiteral("24"));
   EXPECT_EQ(form->Caption(), QStringLiteral("PIT-37"));
-  // Mixes whole sections, an attachment count, an annex list and single boxes, because each of
-  // them has to become unavailable for PIT-37.
-  for (TFormNode* n : std::initializer_list<TFormNode*>{
-           form->FindMember(QStringLiteral("DodatkoweInformacje")), form->FindMember(QStringLiteral("DochodyDG")),
-           form->FindMember(QStringLiteral("DochodyNajem")), form->FindMember(QStringLiteral("KwotaDoZaplatyMalzonkow")),
-           form->FindMember(QStringLiteral("PIT36_IloscPITB")), form->PITyB->GetPITyB(1),
-           Pole("DochodyStosunekPracy", "PIT36_ppPrzychSPZagr"), Pole("KwDoZaplaty", "PIT36_KwotaDoZaplaty")}) {
+  // Each of them has to become unavailable for PIT-37.
+  for (TFormNode* n : TylkoPIT36()) {
     EXPECT_FALSE(n->Enabled()) << n->MemberName().toStdString();
   }
   for (const char* box : {"PIT37_KwotaDoZaplaty", "PIT37_Nadplata"}) {
@@ -141,6 +152,33 @@
   Przelicz(set.get());
   EXPECT_TRUE(form->DochodyDG->Enabled());
   EXPECT_FALSE(Pole("OdliczeniaOdPodatku", "PIT37_PodatekPoOdliczeniach")->Enabled());
+  EXPECT_FALSE(Pole("OdliczeniaOdDochodu", "PIT37_DochodPoOdliczeniach")->Enabled());
+  EXPECT_TRUE(form->JestWybranyPIT36());
+  EXPECT_EQ(form->GetVersion(), QStringLiteral("25"));
+  EXPECT_EQ(form->Caption(), QStringLiteral("PIT-36"));
+  const std::vector<TFormNode*> po = TylkoPIT36();
+  for (std::size_t i = 0; i < po.size(); ++i) {
+    const bool expected = przed[i];
+    EXPECT_EQ(po[i]->Enabled(), expected) << po[i]->MemberName().toStdString();
+  }
+}
+
+// Starts from a PIT-37, where the sections are closed, so finding them open afterwards shows that
+// emptying the kind switches them and does not merely leave them as they were.
+TEST_F(FormTree, EmptyingTheKindOfAPIT37OpensThePIT36Sections) {
+  form->PITSkala_CzymJestem->JestemPIT37->SetValue(true);
+  Przelicz(set.get());
+  ASSERT_FALSE(form->DochodyDG->Enabled());
+  ASSERT_FALSE(form->PITyB->GetPITyB(1)->Enabled());
+  form->PITSkala_CzymJestem->SetEmpty(true);
+  Przelicz(set.get());
+  EXPECT_TRUE(form->BrakRodzajuFormularza());
+  // Counts as a PIT-36 for availability, although the PIT-36 option is not selected.
+  EXPECT_TRUE(form->JestPIT36());
+  EXPECT_FALSE(form->JestWybranyPIT36());
+  EXPECT_EQ(form->GetVersion(), QStringLiteral("24"));
+  EXPECT_TRUE(form->DochodyDG->Enabled());
+  EXPECT_TRUE(form->PITyB->GetPITyB(1)->Enabled());
 }
 
 // With no kind chosen, two questions get different answers. Version and symbol fall back to
